If I undo a few steps and then make by hand the same change that the first undone step made, all the steps after it are lost and can no longer be redone. The document is back in a state the history already holds, so nothing has really branched. When the content and file names match that next step, the later steps should stay available for redo, and the repeated step should show the name of the new action.

Record returns false when the new state has the same content as the current snapshot. In every other case it treats the state as a new branch: it notes the file name before the step, resizes states_ to position_ + 1 and walks clean_ to deal with marks on dropped indexes. It never looks at the snapshot directly ahead. A user who undoes too far and retypes the value therefore loses the rest of the redo chain, although the retyped state is the one that Redo would have reached.

Suppose states_ holds 4 snapshots and two undos have left position_ at 1. The user now repeats the step that led to position 2. Under the present lines states_ shrinks to 2 entries, so the old step 3 is gone, and so is any clean mark on positions 2 and 3. Under the new lines the state matches states_[2], position_ becomes 2, states_ keeps its 4 entries and step 3 can still be redone. If the user enters a different value instead, the comparison fails and the branch is cut exactly as before.

The test for a repeat needs more than SameContent, because the header comment describes that comparison as image bytes and a few flags, which leaves out the file name. An edit that happens to produce the same bytes as an undone file read must not turn into that read. I therefore also require that the name before the step equals next.fileBefore and that the new state's name equals next.state.fileName. I compare with next.state.fileName and not with next.fileAfter, because a rename can change the former after the step was recorded. If the document has taken another name in the meantime, the names may differ, and then the steps ahead are dropped as they are today. That is the cautious choice, since those entries were recorded before the document took that name.

On a match I could simply move the position, but the caller passed a state and a name, and both should count. I store the new state and name in the existing entry, so the undo text follows the latest action, while fileBefore and fileAfter stay as recorded. Clean marks need no adjustment: no index moves, and a file that held the content at that position still holds it. Record still returns true, because the current position did advance. Only the immediately following step is considered, since jumping further ahead would silently skip steps. The header comment has to mention the exception, and the class description elsewhere probably needs the same remark.

A test should undo two steps, record the first one again under another name, and check that Redo is still possible, that UndoName gives the new name and that a clean mark on the repeated position survives. Two further cases should check that different content, and equal content under a different file name, still drop the steps ahead.

@@ -1,9 +1,9 @@
 /*
  * Keeps snapshots of the document state in a vector with a current position, so that undo and redo
  * only move that position. A new state is packed into image bytes first and recorded only if those
- * bytes or a few flags differ from the current snapshot. Recording cuts off the steps ahead; both
- * this and the trimming of old steps must adjust the clean marks, which refer to snapshots by
- * index.
+ * bytes or a few flags differ from the current snapshot. Recording cuts off the steps ahead, unless
+ * the new state repeats the very next one: then the position only moves onto it. Both the cutting
+ * and the trimming of old steps must adjust the clean marks, which refer to snapshots by index.
  */
 #include "document/document_history.h"
 
@@ -56,9 +56,25 @@
 bool DocumentHistory::Record(const DocumentState& state, StepName name) {
   Entry entry = MakeEntry(state, std::move(name));
   if (SameContent(entry, states_[position_])) return false;
+  entry.fileBefore = states_[position_].state.fileName;
+  // The step just undone, done again by hand: the steps after it still follow from this state, so
+  // they stay, and so do the clean marks. The file names must match too, since SameContent ignores
+  // them: an edit that gives the bytes of an undone read is not that read.
+  if (CanRedo()) {
+    Entry& next = states_[position_ + 1];
+    // state.fileName rather than fileAfter: a rename since the step changes only the former.
+    const bool sameFiles =
+        entry.fileBefore == next.fileBefore && entry.state.fileName == next.state.fileName;
+    if (sameFiles && SameContent(entry, next)) {
+      // The latest action names the step; its fileBefore and fileAfter stay as recorded.
+      next.state = std::move(entry.state);
+      next.name = std::move(entry.name);
+      ++position_;
+      return true;
+    }
+  }
   // A new branch: the steps after the current position are gone, and so is
   // any file's claim on them.
-  entry.fileBefore = states_[position_].state.fileName;
   states_.resize(position_ + 1);
   // A mark left on a dropped index would make the new state recorded there count as saved.
   for (auto& [name, positions] : clean_)
